The shader code in TCg is not isolated from the drawing around it. StartCg reports failure when earlier drawing left an OpenGL error pending, even though the effect itself started, and a start that does fail leaves the effect's program bound for whatever is drawn next. Compiling the slots at start-up or on a quality change also resets the current colour to white and unbinds a program that other code was running. An effect should be judged only by its own start, a failed start should leave the previous program running, and compiling should leave the caller's program, colour and blending alone.

StartCg ends with a single glGetError call and returns whether it gave GL_NO_ERROR. OpenGL keeps an error flag set until someone asks for it, so that call does not answer whether this effect started. It answers whether anything has gone wrong since the last time anybody asked. The calls just before it are glUseProgram and at most two glUniform calls, but the flag may come from a texture upload or a draw much earlier in the frame.

The second half of the problem is what happens on a false result. By then glUseProgram has already made the slot's program current, and nothing takes it back. A caller that reads false as "the effect is not running" has no reason to stop it, so the plain drawing that follows goes through the effect's fragment program. The early return for an unknown name, a low quality setting or an empty slot binds nothing, so false currently means two different things for the GL state.

A concrete case: some drawing calls glEnable with an invalid enum, which leaves GL_INVALID_ENUM pending, and then StartCg is called for a slot with a working program. Today the program becomes current, glGetError returns GL_INVALID_ENUM and the result is false with the program still bound. With the new code the old flag is dropped first, glUseProgram and the uniform calls raise nothing, and the result is true. SetCgParam2 can cause the same thing from inside this file, because glUniform2f on a uniform that is not a vec2 leaves GL_INVALID_OPERATION for the next start to find.

So StartCg first empties the pending flags and only then begins its own work. I do this in a loop, because an implementation may hold more than one flag and each glGetError call clears only one. The loop has an upper bound of 32, so that a context which answers every query with an error cannot hang the game. In that case the final check still sees an error and the start fails, which is the right answer.

Dropping old flags means that a later check elsewhere no longer finds them. The present code already consumes one flag per start and turns it into a misleading false, so little diagnostic value is lost. I considered reporting the dropped errors, but a start can happen many times per frame and a persistent error would flood the log. The place that causes an error is a better place to report it.

For the failure path I want a false result to leave the program that ran before the call, not simply program 0. That matches the early return, which leaves the running program untouched. A small guard object records the current program on construction and binds it again on destruction unless it is released. StartCg releases it only once the error check has passed, so both outcomes are handled in one place.

The guard costs one glGetIntegerv per start. That is acceptable, because SetCgParam2 already makes the same query and StartCg already ends in a glGetError, which is just as much of a round trip. SetCgParam2 keeps its own comparison instead of using the guard, since it deliberately skips glUseProgram when the slot's program is already current. It only shares the helper that reads the current program, which also removes its casts.

Compiling has a related fault. Warm binds each new program, sets the colour to white with alpha 0, draws a quad, and then sets program 0 and the colour 1, 1, 1, 1. If the caller had set the colour to 0.5, 0.5, 0.5, 1 before a quality change, it gets opaque white back. Warm also relies on blending being enabled by someone else: with blending off, an alpha of 0 does not make the pixel transparent, and the quad overwrites what is there.

For the colour and the blending I use glPushAttrib with GL_CURRENT_BIT and GL_COLOR_BUFFER_BIT, then enable ordinary alpha blending for the quad, and finish with glPopAttrib. This file already draws with glBegin, so the attribute stack is available wherever Warm works at all. A colour mask or a blend function that discards the output would protect the framebuffer more strictly, but some drivers build a separate program variant for such state, and then the warm-up would prepare a variant that no real draw uses.

The running program needs more care, because the attribute stack does not cover it and the program may belong to one of the slots being replaced. Deleting a program that is current only marks it for deletion, and it disappears when something else is bound. Restoring its name afterwards would raise an error, or bind an unrelated new program if the driver had reused the number. I therefore unbind a running program of our own before the slots are cleared, and only then record what is current. What gets recorded is either 0 or a program this object does not own, so its name stays valid throughout.

This makes CompileAll the natural owner of the clearing. SetQuality clears the slots in its own loop today, and Compile clears its slot again. With the clearing done at the top of CompileAll, both the start-up path and the quality path get the unbinding, and the two other copies can go. When shaders are unavailable CompileAll does not run, but then no slot has been given a program either. The results of SetQuality do not change: the same levels are rejected, and one failed slot still does not keep the others from compiling.

I also move the uniform setup out of StartCg into two small functions, one for the random values of blurbehind and one for the STEP uniform. StartCg then reads as drop errors, bind, fill, judge. The values stay as they are: a width of 800 still gives a step of 1/1024, and BLURF still begins with 1/2048 and 1/1024. The order of the effect names and the use of FRandom are untouched as well.

One consequence deserves a check. Code that draws right after a quality change without setting a colour has been getting white, and it will now get whatever colour was current before. Drawing code here probably sets its colour for each object, and a fresh context starts with white anyway, so I do not expect a visible difference. Relying on a compile step to reset the colour would be an accident in any case.

Tests can pin this down in a real context with the quality setting at 1 or above. One raises GL_INVALID_ENUM on purpose and expects StartCg to return true. Another uses OnSource to supply a blurbehind program whose BLURI is an active vec2, so that glUniform4f fails: the result must be false and GL_CURRENT_PROGRAM must equal its value from before the call. A third sets a colour, a blend function and a foreign program, changes the quality and expects all three back. A last one changes the quality while an effect is running and expects program 0 with no GL error pending.

@@ -4,7 +4,9 @@
  * hooks and compile every slot. SetQuality drops all programs and compiles again, taking each
  * source from OnSource when set and from CgPrograms otherwise. StartCg makes a slot's program
  * current and fills its effect's uniforms, SetCgParam2 sets one vec2 uniform without changing the
- * running program, and StopCg goes back to the fixed pipeline.
+ * running program, and StopCg goes back to the fixed pipeline. The surrounding drawing is kept
+ * apart from all this: compiling gives back its program, colour and blending, a start is judged by
+ * its own GL errors only, and one that fails puts the program that ran before back.
  */
 #include "graphics/shaders/Cg.h"
 
@@ -27,6 +29,69 @@
   int P = 1;
   while (P < AValue && P < (1 << 30)) P <<= 1;
   return P;
+}
+
+// More error flags than a driver keeps; the bound stops a context that answers every query with an
+// error from holding the caller forever.
+constexpr int MaxPendingErrors = 32;
+
+// The program drawing goes through now, 0 for the fixed pipeline.
+GLuint RunningProgram() {
+  GLint Current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &Current);
+  return static_cast<GLuint>(Current);
+}
+
+// GL keeps an error until it is asked for, so flags of earlier drawing are cleared before a check
+// that is meant for the calls that follow. Each query clears one flag.
+void DropPendingErrors() {
+  int Left = MaxPendingErrors;
+  while (Left > 0 && glGetError() != GL_NO_ERROR) --Left;
+}
+
+// Binds the program that was running at its construction again when it goes out of scope, unless
+// Release was called.
+class TProgramGuard {
+ public:
+  TProgramGuard() : FBefore(RunningProgram()) {}
+  ~TProgramGuard() {
+    if (FRestore) glUseProgram(FBefore);
+  }
+  TProgramGuard(const TProgramGuard&) = delete;
+  TProgramGuard& operator=(const TProgramGuard&) = delete;
+
+  void Release() { FRestore = false; }
+
+ private:
+  GLuint FBefore;
+  bool FRestore = true;
+};
+
+// Empties every slot. A slot's program that is still running is unbound first: GL would only mark
+// it for deletion, and its name could come back as that of a new program.
+void DropPrograms(std::array<TCGFragment, TCg::SlotCount>& AFragments) {
+  const GLuint Running = RunningProgram();
+  for (TCGFragment& F : AFragments) {
+    if (F.Prg && F.Prg->Name() == Running) glUseProgram(0);
+    F.Prg.reset();
+    F.Enabled = false;
+  }
+}
+
+// blurbehind gets fresh random values on each start: two whole numbers 0..9 and two fractions in
+// BLURI, fixed sample steps 1/2048 and 1/1024 in BLURF.xy. The program must be current.
+void FillBlurUniforms(const TGlProgram& AProgram, std::minstd_rand& ARandom) {
+  std::uniform_int_distribution<int> Digit(0, 9);
+  std::uniform_real_distribution<float> Unit(0, 1);
+  glUniform4f(AProgram.Uniform("BLURI"), static_cast<float>(Digit(ARandom)), static_cast<float>(Digit(ARandom)),
+              Unit(ARandom), Unit(ARandom));
+  glUniform4f(AProgram.Uniform("BLURF"), 1.0f / 2048, 1.0f / 1024, Unit(ARandom), Unit(ARandom));
+}
+
+// One step per screen pixel along an axis of APixels, with the size rounded up to a power of two:
+// a width of 800 gives 1/1024. The program must be current.
+void FillStepUniform(const TGlProgram& AProgram, int APixels) {
+  glUniform1f(AProgram.Uniform("STEP"), 1.0f / static_cast<float>(PowerOfTwoAtLeast(APixels)));
 }
 
 }  // namespace
@@ -77,6 +142,10 @@
 bool TCg::IsPixelShaderAvailable() const { return epoxy_gl_version() >= 20 && epoxy_glsl_version() >= 120; }
 
 bool TCg::CompileAll() {
+  DropPrograms(CGFragments);
+  // What runs now is no program of a slot, so its name stays valid while the slots are built and
+  // can be bound again at the end.
+  const TProgramGuard Before;
   bool Ok = true;
   for (TCGFragment& F : CGFragments) {
     F.Code = OnSource ? OnSource(F.Name, FQuality) : CgPrograms.GetCg(F.Name, FQuality).Code;
@@ -88,10 +157,8 @@
 }
 
 bool TCg::Compile(TCGFragment& AFragment) {
-  // Cleared first, so a failed compile leaves the slot disabled; empty code is no failure, just no
-  // program at this quality.
-  AFragment.Enabled = false;
-  AFragment.Prg.reset();
+  // CompileAll has emptied the slot, so a failed compile leaves it disabled; empty code is no
+  // failure, just no program at this quality.
   if (AFragment.Code.empty()) return true;
   AFragment.Profile = "glsl120";
   std::string Error;
@@ -108,6 +175,11 @@
 // The driver finishes building a program at its first draw; one transparent pixel now keeps
 // that work out of the frames of a song.
 void TCg::Warm(const TGlProgram& AProgram) const {
+  // Alpha 0 is only transparent with blending on, so the pixel brings its own blending; the
+  // caller's colour and blending come back with glPopAttrib.
+  glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(AProgram.Name());
   glColor4f(1, 1, 1, 0);
   glBegin(GL_QUADS);
@@ -121,16 +193,13 @@
   glVertex2f(1, 0);
   glEnd();
   glUseProgram(0);
-  glColor4f(1, 1, 1, 1);
+  glPopAttrib();
 }
 
 bool TCg::SetQuality(int AQuality) {
   if (AQuality < 0 || AQuality > 4 || AQuality == FQuality) return false;
   FQuality = AQuality;
-  for (TCGFragment& F : CGFragments) {
-    F.Prg.reset();
-    F.Enabled = false;
-  }
+  // CompileAll drops the old level's programs; without shaders there are none to drop.
   FCompiled = IsPixelShaderAvailable() && CompileAll();
   return FCompiled;
 }
@@ -172,35 +241,32 @@
   // Nothing is bound when the name is unknown, the quality setting is below 1 or the slot has no
   // working program.
   if (!F || QualitySetting() < 1 || !F->Enabled || !F->Prg) return false;
+  DropPendingErrors();
+  TProgramGuard Before;
   glUseProgram(F->Prg->Name());
-  // blurbehind gets fresh random values on each start: two whole numbers 0..9 and two fractions in
-  // BLURI, fixed sample steps 1/2048 and 1/1024 in BLURF.xy.
   if (F->Name == "blurbehind") {
-    std::uniform_int_distribution<int> Digit(0, 9);
-    std::uniform_real_distribution<float> Unit(0, 1);
-    glUniform4f(F->Prg->Uniform("BLURI"), static_cast<float>(Digit(FRandom)), static_cast<float>(Digit(FRandom)),
-                Unit(FRandom), Unit(FRandom));
-    glUniform4f(F->Prg->Uniform("BLURF"), 1.0f / 2048, 1.0f / 1024, Unit(FRandom), Unit(FRandom));
+    FillBlurUniforms(*F->Prg, FRandom);
   } else if (F->Name == "blurbehindx") {
-    // One step per screen pixel along the axis, with the size rounded up to a power of two: a
-    // width of 800 gives 1/1024.
-    glUniform1f(F->Prg->Uniform("STEP"), 1.0f / static_cast<float>(PowerOfTwoAtLeast(FScreenW)));
+    FillStepUniform(*F->Prg, FScreenW);
   } else if (F->Name == "blurbehindy") {
-    glUniform1f(F->Prg->Uniform("STEP"), 1.0f / static_cast<float>(PowerOfTwoAtLeast(FScreenH)));
-  }
-  return glGetError() == GL_NO_ERROR;
+    FillStepUniform(*F->Prg, FScreenH);
+  }
+  // On an error the guard binds the previous program again, so false always means that the effect
+  // is not running.
+  if (glGetError() != GL_NO_ERROR) return false;
+  Before.Release();
+  return true;
 }
 
 void TCg::SetCgParam2(const std::string& ACgName, const std::string& AParamName, float AValue1, float AValue2) {
   TCGFragment* F = Find(ACgName);
   if (!F || !F->Enabled || !F->Prg) return;
   // A uniform belongs to its program: set it there and give back whatever program was running.
-  GLint Current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &Current);
-  if (static_cast<GLuint>(Current) != F->Prg->Name()) glUseProgram(F->Prg->Name());
+  const GLuint Current = RunningProgram();
+  if (Current != F->Prg->Name()) glUseProgram(F->Prg->Name());
   // A location of -1 from a missing uniform makes GL ignore the call.
   glUniform2f(F->Prg->Uniform(AParamName), AValue1, AValue2);
-  if (static_cast<GLuint>(Current) != F->Prg->Name()) glUseProgram(static_cast<GLuint>(Current));
+  if (Current != F->Prg->Name()) glUseProgram(Current);
 }
 
 void TCg::StopCg(const std::string& ACgName) {
